The setters for the profile record's number fields state their limits twice: once as the bounds they test and once as the text a refused value puts into the trace. The text accessors likewise pass a field and its name separately, and the connection modes sit in two hand-kept tables that must agree. If one half of a pair is changed alone, the trace or the mode read back is silently wrong. Please have such facts stated once, and have the build fail when a connection mode contradicts the field limits or does not read back as itself. Results, trace texts and limits must stay as they are.

The number setters in this code all go through `NumberSet`, which takes a pointer to the field, the value, a low bound, a high bound and a string. The string is the refusal text for the trace, and nothing ties it to the two numbers. The comment above `RANGE_0_1` says so openly: text and numbers must be changed together. That rule is kept only by whoever changes the code next.

A small example shows the risk. `QXCurrentProfileChannelSet` passes 0, 14 and "!INTERVAL (0, <=, Val, <=, 14)". If someone lowers the upper bound to 13 and overlooks the string, the value 14 is refused with a text that says 14 is allowed. The return code is right and the trace is wrong, which is a poor state for a log whose purpose is to explain refusals.

The text accessors have a milder form of the same problem. `TextGet` and `TextSet` receive the field's name as a string and the field itself as a separate argument. A new accessor copied from a neighbour can easily read one field and name another in its refusal, and both arguments have types that the compiler accepts in any combination.

The third pair is the connection modes. `ConnectionModeTable` maps a mode to its network type and three other values, while `NetworkTypeMode` maps the network type back to a mode. The second table is just the inverse of the first, with 0 for the types that no mode stores. The comment lists by hand which types have to lead back to which modes, so here too the agreement rests on a reader's care.

My approach is to describe each field once in a small constant. A `TextField` holds the member and its name, and a `NumberField` holds the member, the inclusive bounds and the refusal text. The exports then pass the description to the helpers together with `__func__` and the caller's arguments. I keep `__func__` in the exports, because the trace should go on showing the export's name and not the helper's.

The text has to come from the same tokens as the bounds, and the preprocessor's stringification does exactly that. `NUMBER_FIELD(PortType, 1, 3)` yields the bounds 1 and 3 and the text "!INTERVAL (1, <=, Val, <=, 3)", character for character what the port type setter passes today. Formatting the text at run time with `snprintf` would also work, but it needs a buffer on each refusal and cannot reproduce the one text that contains a symbolic name.

That one text belongs to the network type. Its setter passes `MAX_INFRASTRUCTURE - 1` as the inclusive bound, while the text reads "!INTERVAL (0, <=, Val, <, MAX_INFRASTRUCTURE)". I give this exclusive form its own macro, `NUMBER_FIELD_BELOW`. An argument used with `#` is not expanded first, so the text keeps the name `MAX_INFRASTRUCTURE` and does not turn into 8. With that constant at 8, the value 7 is still accepted and 8 is still refused.

For the member I use a pointer to member of `NetrovaInfo` and not a plain address. For texts, the type `char (NetrovaInfo::*)[PROFILE_TEXT_SIZE]` accepts only fields of exactly that size, which is the size that the `memset` in `TextSet` clears. For numbers, only `DWORD` members fit. The helpers now reach into `recNetrovaInfo` themselves, so the comment on `NumberGet` that says it needs no knowledge of the record has to go.

The bounds test moves into a small `constexpr` function, `InBounds`, because I want to use it at compile time as well. It takes the value as `int64_t`, which holds every `int` and every `DWORD` without loss. A call with -1 therefore still compares as -1, falls below a low bound of 0 and is refused before the cast to `DWORD`. Today the test is made on the signed `int`, so the outcome is the same, and a refused value still leaves the field as it was.

For the modes I drop `NetworkTypeMode` and search `ConnectionModeTable` for the row with the given network type. Type 6 gives `NetworkTypeMode[6]`, which is 2, under the present lines; the search finds type 6 in row 2 and also answers 2. Type 4 gives 0 today, and it gives 0 from the search because no row stores it and the function falls back to mode 0. The table has four rows, so the cost of the loop is of no interest.

The derived lookup could still go wrong if two rows shared a network type, because the first one would win. A `static_assert` covers that: every row's type must lead back to its own index. The same check requires each row's four values to lie inside the bounds of the matching field descriptions, and each type to be no greater than 6, the limit the mode getter enforces. Types 0, 2, 6 and 3, port types 1, 1, 3 and 1, and the 0 and 1 switches all pass. A bad row then stops the build instead of surfacing in a profile.

The upper limit in the mode getter no longer protects an array index, but it remains part of the contract. The network type setter accepts 7, and the getter must go on refusing it with `QX_INVALID_PARAMETER` and leave `*Val` alone. I name the limit `CONNECTION_TYPE_LAST` because the compile-time check needs it too. The getter's text still spells out the 6, so I say that in the comment beside the constant.

`QXCurrentProfileTCPIPBehaviorSet` deserves care because it masks the field with 0xFFFF after the helper returns, even after a refusal. That is today's result for callers, and changing it is a separate question, so only its call to `NumberSet` changes. Profile activation code resets the record through several of these setters, for instance with a channel of 0 and a port type of 1, and both remain inside the same bounds. The exported signatures do not change. The line numbers handed to `TraceReturn` do shift, as they do whenever this code moves.

Tests should hold down what must not move. For each number setter, I would try both bounds and the values just outside them, and compare the refusal text in `ReturnString`, with the network type's symbolic text as the most important case. For the modes, a test should set network types 0 to 6 and expect 0, 0, 1, 3, 0, 0 and 2, then set 7 and expect a refusal with the output untouched. A short buffer passed to each text getter should produce a refusal that names the right field. The agreement inside the mode table needs no run-time test, because the build checks it.

@@ -8,9 +8,45 @@
 
 namespace {
 
+// A text field of the record with the name its checks put into the trace. The macro takes the name
+// once, so a check names the field it guards. The member's type admits only fields of
+// PROFILE_TEXT_SIZE bytes, the size TextGet and TextSet work with.
+struct TextField {
+    char (NetrovaInfo::*Member)[PROFILE_TEXT_SIZE];
+    const char* Name;
+};
+#define TEXT_FIELD(name) {&NetrovaInfo::name, #name}
+
+constexpr TextField ConfigNameField = TEXT_FIELD(szConfigName);
+constexpr TextField OwnNameField = TEXT_FIELD(szOwnName);
+constexpr TextField OwnSSIDField = TEXT_FIELD(szOwnSSID);
+constexpr TextField DesiredSSIDField = TEXT_FIELD(szDesiredSSID);
+
+// A number field of the record with the inclusive bounds of its setter and the text of a refusal.
+// The macros spell the text from the bounds as written, so the two cannot drift apart.
+struct NumberField {
+    DWORD NetrovaInfo::*Member;
+    int Low;
+    int High;
+    const char* Range;
+};
+#define NUMBER_FIELD(name, low, high)                                                              \
+    {&NetrovaInfo::name, low, high, "!INTERVAL (" #low ", <=, Val, <=, " #high ")"}
+// The same with an exclusive upper limit, which the text states in that form.
+#define NUMBER_FIELD_BELOW(name, low, limit)                                                       \
+    {&NetrovaInfo::name, low, (limit) - 1, "!INTERVAL (" #low ", <=, Val, <, " #limit ")"}
+
+constexpr NumberField PortTypeField = NUMBER_FIELD(PortType, 1, 3);
+constexpr NumberField OwnChannelField = NUMBER_FIELD(OwnChannel, 0, 14);
+constexpr NumberField PMEnabledField = NUMBER_FIELD(PMEnabled, 0, 2);
+constexpr NumberField DriverEnableField = NUMBER_FIELD(DriverEnable, 0, 1);
+constexpr NumberField CreateIBSSField = NUMBER_FIELD(CreateIBSS, 0, 1);
+constexpr NumberField NetworkTypeField = NUMBER_FIELD_BELOW(dwNetworkType, 0, MAX_INFRASTRUCTURE);
+constexpr NumberField APModeField = NUMBER_FIELD(APMode, 0, 1);
+constexpr NumberField TCPIPBehaviorField = NUMBER_FIELD(TCPIPBehavior, 0, 1);
+
 // Texts of the record go out whole or not at all: the caller's buffer must hold a full field.
-int TextGet(const char* function, const char* fieldName, const char* field, char* Val,
-            unsigned* Size) {
+int TextGet(const char* function, const TextField& field, char* Val, unsigned* Size) {
     QXLog("\n>>> entering %s ***\n", function);
     if (Val == NULL) {
         return TraceReturn(function, "Val == NULL", QX_INVALID_PARAMETER, __LINE__);
@@ -24,19 +60,18 @@
     // refused here. A refused call changes neither Val nor Size.
     if (*Size < PROFILE_TEXT_SIZE) {
         char text[80];
-        snprintf(text, sizeof(text), "*Size < SIZEOF (recNetrovaInfo.%s)", fieldName);
+        snprintf(text, sizeof(text), "*Size < SIZEOF (recNetrovaInfo.%s)", field.Name);
         return TraceReturn(function, text, QX_INVALID_PARAMETER, __LINE__);
     }
     // ProfileCopyText ends Val with a terminator, which the strlen after it relies on.
-    ProfileCopyText(Val, *Size, field, PROFILE_TEXT_MAX);
+    ProfileCopyText(Val, *Size, recNetrovaInfo.*field.Member, PROFILE_TEXT_MAX);
     *Size = static_cast<unsigned>(strlen(Val));
     return TraceReturn(function, nullptr, QX_SUCCESS, __LINE__);
 }
 
 // The text is taken up to its terminator or Size bytes, whichever comes first, and cut to the
 // field; the caller's text need not be terminated.
-int TextSet(const char* function, const char* fieldName, char* field, const char* Val,
-            unsigned Size) {
+int TextSet(const char* function, const TextField& field, const char* Val, unsigned Size) {
     QXLog("\n>>> entering %s ***\n", function);
     if (Val == NULL) {
         return TraceReturn(function, "Val == NULL", QX_INVALID_PARAMETER, __LINE__);
@@ -46,42 +81,41 @@
     // Size is refused before the field is touched, even if the text itself is short.
     if (Size > PROFILE_TEXT_SIZE) {
         char text[80];
-        snprintf(text, sizeof(text), "Size > SIZEOF (recNetrovaInfo.%s)", fieldName);
+        snprintf(text, sizeof(text), "Size > SIZEOF (recNetrovaInfo.%s)", field.Name);
         return TraceReturn(function, text, QX_INVALID_PARAMETER, __LINE__);
     }
     // Clearing the whole field leaves no tail of an earlier, longer text behind the new
     // terminator. A Size of 0 therefore empties the field and still succeeds.
-    memset(field, 0, PROFILE_TEXT_SIZE);
-    ProfileCopyText(field, PROFILE_TEXT_SIZE, Val, Size);
+    memset(recNetrovaInfo.*field.Member, 0, PROFILE_TEXT_SIZE);
+    ProfileCopyText(recNetrovaInfo.*field.Member, PROFILE_TEXT_SIZE, Val, Size);
     return TraceReturn(function, nullptr, QX_SUCCESS, __LINE__);
 }
 
-// The caller reads the record's field and passes its value, so this helper needs no knowledge of
-// the record; Val stays untouched on failure.
-int NumberGet(const char* function, DWORD field, int* Val) {
+// Val stays untouched on failure.
+int NumberGet(const char* function, const NumberField& field, int* Val) {
     QXLog("\n>>> entering %s ***\n", function);
     if (Val == NULL) {
         return TraceReturn(function, "Val == NULL", QX_INVALID_PARAMETER, __LINE__);
     }
-    *Val = static_cast<int>(field);
+    *Val = static_cast<int>(recNetrovaInfo.*field.Member);
     return TraceReturn(function, nullptr, QX_SUCCESS, __LINE__);
 }
 
-// Bounds are inclusive; `range` is the check's text.
-int NumberSet(const char* function, DWORD* field, int Val, int low, int high, const char* range) {
+// 64 bits hold every int and every DWORD, so neither a sign nor a large number is lost here.
+constexpr bool InBounds(const NumberField& field, int64_t Val) {
+    return Val >= field.Low && Val <= field.High;
+}
+
+int NumberSet(const char* function, const NumberField& field, int Val) {
     QXLog("\n>>> entering %s ***\n", function);
     // The test is made while Val is still signed, so a negative number is refused before the cast
     // to DWORD could turn it into a large one. A refused value leaves the field as it was.
-    if (Val < low || Val > high) {
-        return TraceReturn(function, range, QX_INVALID_PARAMETER, __LINE__);
-    }
-    *field = static_cast<DWORD>(Val);
+    if (!InBounds(field, Val)) {
+        return TraceReturn(function, field.Range, QX_INVALID_PARAMETER, __LINE__);
+    }
+    recNetrovaInfo.*field.Member = static_cast<DWORD>(Val);
     return TraceReturn(function, nullptr, QX_SUCCESS, __LINE__);
 }
-
-// Only the text for the trace. The bounds go to NumberSet as separate arguments, so text and
-// numbers must be changed together.
-#define RANGE_0_1 "!INTERVAL (0, <=, Val, <=, 1)"
 
 // Connection modes 0..3: infrastructure, peer-to-peer, the demonstration network, base station.
 struct ConnectionMode {
@@ -90,14 +124,40 @@
     DWORD PortType;
     DWORD APMode;
 };
-// The row index is the mode. Mode 3 stores network type 3, CreateIBSS 0, port type 1 and APMode 1,
-// and NetworkTypeMode[3] gives 3 back. The two tables must stay in step: types 0, 2, 6 and 3 have
-// to lead back to modes 0, 1, 2 and 3. Types 1, 4 and 5, which no mode stores, read back as mode
-// 0.
-const ConnectionMode ConnectionModeTable[4] = {
+constexpr int CONNECTION_MODE_COUNT = 4;
+// The last network type that reads back as a mode. The text of the check in
+// QXCurrentProfileConnectionModeGet states the number too.
+constexpr DWORD CONNECTION_TYPE_LAST = 6;
+// The row index is the mode. Mode 3 stores network type 3, CreateIBSS 0, port type 1 and APMode 1.
+constexpr ConnectionMode ConnectionModeTable[CONNECTION_MODE_COUNT] = {
     {0, 0, 1, 0}, {2, 1, 1, 0}, {6, 0, 3, 0}, {3, 0, 1, 1}};
-// The mode each network type 0..6 reads back as.
-const int NetworkTypeMode[7] = {0, 0, 1, 3, 0, 0, 2};
+
+// The mode a network type reads back as: the row that stores it. Types 1, 4 and 5, which no mode
+// stores, read back as mode 0.
+constexpr int ModeOfNetworkType(DWORD type) {
+    for (int i = 0; i < CONNECTION_MODE_COUNT; ++i) {
+        if (ConnectionModeTable[i].NetworkType == type)
+            return i;
+    }
+    return 0;
+}
+
+// A row holds only values that the single setters accept too, and its network type leads back to
+// its own mode, so no two rows share a type.
+constexpr bool ConnectionModesValid() {
+    for (int i = 0; i < CONNECTION_MODE_COUNT; ++i) {
+        const ConnectionMode& mode = ConnectionModeTable[i];
+        if (!InBounds(NetworkTypeField, mode.NetworkType) ||
+            !InBounds(CreateIBSSField, mode.CreateIBSS) ||
+            !InBounds(PortTypeField, mode.PortType) || !InBounds(APModeField, mode.APMode))
+            return false;
+        if (mode.NetworkType > CONNECTION_TYPE_LAST || ModeOfNetworkType(mode.NetworkType) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ConnectionModesValid(),
+              "a connection mode breaks a field's bounds or does not read back as itself");
 
 } // namespace
 
@@ -105,11 +165,11 @@
 
 extern "C" int WINAPI QXCurrentProfileNameGet(char* Val, unsigned* Size) {
     // __func__ is taken here and not in the helper, so the trace shows the export's name.
-    return TextGet(__func__, "szConfigName", REC.szConfigName, Val, Size);
+    return TextGet(__func__, ConfigNameField, Val, Size);
 }
 
 extern "C" int WINAPI QXCurrentProfileNameSet(const char* Val, unsigned Size) {
-    int result = TextSet(__func__, "szConfigName", REC.szConfigName, Val, Size);
+    int result = TextSet(__func__, ConfigNameField, Val, Size);
     // The name list follows the record's name; without a current profile there is no entry.
     if (result == QX_SUCCESS && ValidHandle(CurrentProfileHandle)) {
         // The source is the stored field and not Val, so the list gets the text as TextSet cut and
@@ -122,27 +182,27 @@
 }
 
 extern "C" int WINAPI QXCurrentProfileOwnNameGet(char* Val, unsigned* Size) {
-    return TextGet(__func__, "szOwnName", REC.szOwnName, Val, Size);
+    return TextGet(__func__, OwnNameField, Val, Size);
 }
 
 extern "C" int WINAPI QXCurrentProfileOwnNameSet(const char* Val, unsigned Size) {
-    return TextSet(__func__, "szOwnName", REC.szOwnName, Val, Size);
+    return TextSet(__func__, OwnNameField, Val, Size);
 }
 
 extern "C" int WINAPI QXCurrentProfileOwnSSIDGet(char* Val, unsigned* Size) {
-    return TextGet(__func__, "szOwnSSID", REC.szOwnSSID, Val, Size);
+    return TextGet(__func__, OwnSSIDField, Val, Size);
 }
 
 extern "C" int WINAPI QXCurrentProfileOwnSSIDSet(const char* Val, unsigned Size) {
-    return TextSet(__func__, "szOwnSSID", REC.szOwnSSID, Val, Size);
+    return TextSet(__func__, OwnSSIDField, Val, Size);
 }
 
 extern "C" int WINAPI QXCurrentProfileDesiredSSIDGet(char* Val, unsigned* Size) {
-    return TextGet(__func__, "szDesiredSSID", REC.szDesiredSSID, Val, Size);
+    return TextGet(__func__, DesiredSSIDField, Val, Size);
 }
 
 extern "C" int WINAPI QXCurrentProfileDesiredSSIDSet(const char* Val, unsigned Size) {
-    return TextSet(__func__, "szDesiredSSID", REC.szDesiredSSID, Val, Size);
+    return TextSet(__func__, DesiredSSIDField, Val, Size);
 }
 
 // The network name that matters in the profile's mode: its own as a base station, else the one
@@ -167,72 +227,70 @@
 }
 
 extern "C" int WINAPI QXCurrentProfilePortTypeGet(int* Val) {
-    return NumberGet(__func__, REC.PortType, Val);
+    return NumberGet(__func__, PortTypeField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfilePortTypeSet(int Val) {
-    return NumberSet(__func__, &REC.PortType, Val, 1, 3, "!INTERVAL (1, <=, Val, <=, 3)");
+    return NumberSet(__func__, PortTypeField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileChannelGet(int* Val) {
-    return NumberGet(__func__, REC.OwnChannel, Val);
+    return NumberGet(__func__, OwnChannelField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileChannelSet(int Val) {
-    return NumberSet(__func__, &REC.OwnChannel, Val, 0, 14, "!INTERVAL (0, <=, Val, <=, 14)");
+    return NumberSet(__func__, OwnChannelField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfilePMEnabledGet(int* Val) {
-    return NumberGet(__func__, REC.PMEnabled, Val);
+    return NumberGet(__func__, PMEnabledField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfilePMEnabledSet(int Val) {
-    return NumberSet(__func__, &REC.PMEnabled, Val, 0, 2, "!INTERVAL (0, <=, Val, <=, 2)");
+    return NumberSet(__func__, PMEnabledField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileRadioStatusGet(int* Val) {
-    return NumberGet(__func__, REC.DriverEnable, Val);
+    return NumberGet(__func__, DriverEnableField, Val);
 }
 
 // The radio status is the record's DriverEnable field; ProfileDefaults sets it to 1.
 extern "C" int WINAPI QXCurrentProfileRadioStatusSet(int Val) {
-    return NumberSet(__func__, &REC.DriverEnable, Val, 0, 1, RANGE_0_1);
+    return NumberSet(__func__, DriverEnableField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileCreateIBSSGet(int* Val) {
-    return NumberGet(__func__, REC.CreateIBSS, Val);
+    return NumberGet(__func__, CreateIBSSField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileCreateIBSSSet(int Val) {
-    return NumberSet(__func__, &REC.CreateIBSS, Val, 0, 1, RANGE_0_1);
+    return NumberSet(__func__, CreateIBSSField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileNetworkTypeGet(int* Val) {
-    return NumberGet(__func__, REC.dwNetworkType, Val);
+    return NumberGet(__func__, NetworkTypeField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileNetworkTypeSet(int Val) {
-    // NumberSet takes inclusive bounds, hence the - 1, while the text states the exclusive form.
     // Only the type changes here; CreateIBSS, PortType and APMode keep their values, whereas
     // QXCurrentProfileConnectionModeSet sets all four together.
-    return NumberSet(__func__, &REC.dwNetworkType, Val, 0, MAX_INFRASTRUCTURE - 1,
-                     "!INTERVAL (0, <=, Val, <, MAX_INFRASTRUCTURE)");
+    return NumberSet(__func__, NetworkTypeField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileAPModeGet(int* Val) {
-    return NumberGet(__func__, REC.APMode, Val);
+    return NumberGet(__func__, APModeField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileAPModeSet(int Val) {
-    return NumberSet(__func__, &REC.APMode, Val, 0, 1, RANGE_0_1);
+    return NumberSet(__func__, APModeField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileTCPIPBehaviorGet(int* Val) {
-    return NumberGet(__func__, REC.TCPIPBehavior, Val);
+    return NumberGet(__func__, TCPIPBehaviorField, Val);
 }
 
 extern "C" int WINAPI QXCurrentProfileTCPIPBehaviorSet(int Val) {
-    int result = NumberSet(__func__, &REC.TCPIPBehavior, Val, 0, 1, RANGE_0_1);
+    int result = NumberSet(__func__, TCPIPBehaviorField, Val);
     // The mask also runs after a refused Val and then cuts the value already held: 0x10001 would
     // become 1. After an accepted Val of 0 or 1 it changes nothing.
     REC.TCPIPBehavior &= 0xFFFF; // kept as a 16-bit switch
@@ -242,12 +300,12 @@
 extern "C" int WINAPI QXCurrentProfileConnectionModeGet(int* Val) {
     TRACE_ENTER();
     TRACE_CHECK(Val == NULL, QX_INVALID_PARAMETER);
-    // The bound protects the seven entries of NetworkTypeMode. The field is unsigned, so no lower
+    // Type 7 passes the type's own setter but is refused here. The field is unsigned, so no lower
     // test is needed. Only the network type decides the answer; APMode and CreateIBSS are not
     // consulted.
-    CHECK_BECAUSE(REC.dwNetworkType > 6, "!INTERVAL (0, <=, recNetrovaInfo.dwNetworkType, <=, 6)",
-                  QX_INVALID_PARAMETER);
-    *Val = NetworkTypeMode[REC.dwNetworkType];
+    CHECK_BECAUSE(REC.dwNetworkType > CONNECTION_TYPE_LAST,
+                  "!INTERVAL (0, <=, recNetrovaInfo.dwNetworkType, <=, 6)", QX_INVALID_PARAMETER);
+    *Val = ModeOfNetworkType(REC.dwNetworkType);
     return TRACE_RETURN(QX_SUCCESS);
 }
 
